The running program ticks the reminder once a second, but the test helper that plays through due moments ticks only once for each, a few seconds late. A ring in the last seconds before the due minute, or a second ring within that minute, could slip past it. Please cover second-by-second ticking across two neighbouring due minutes, so that one task gives one ring and one sound, on time.

The comment on runUntil says what it does: it ticks at every due moment, `late` seconds after it, and `late` defaults to 10. For a task at 11:00 the clock therefore reads 11:00:10 when the reminder is asked what is due. That suits long spans, because a month of rings costs only a few passes. The running program works differently: its reminder compares the head of the task list with the clock once a second. The seconds just before a due minute, and the remaining seconds of that minute after the ring, are moments that runUntil does not visit by design. A reminder that rounded the clock up to the next minute would ring at 10:59:50 in real use, yet a single tick at 11:00:10 would look correct.

I want a second helper, tickEachSecond, next to runUntil, and one test that uses it. Giving runUntil another parameter is the obvious alternative, but its contract is one tick per due moment, and its callers rely on that. Stepping through every second of a long span would also make those callers do far more passes for no gain. The new helper takes an explicit start and end, so the test can keep its span to two minutes.

The helper has to decide whether a given tick rang. I use a QSignalSpy on Reminder::ring, cleared before each iterate, rather than looking at messageText alone. messageText holds the lines of the last due pass, so it probably still holds the old text on the quiet ticks that follow. Each entry starts with the clock's minute at the tick, not the task's due time, because an early ring must show up as 10:59. The message follows without its 23-character date and time prefix. The helper is meant for tasks that come due one at a time, and its comment says so.

The test parses 11:00 "a" and 11:01 "b" at 10:00 and then ticks from 10:59:50 to 11:01:50, both included, which makes 121 passes. The expected list is "11:00 a", "11:01 b". An early ring would put "10:59 a" at the front, and a repeated one would add a further "11:00 a". With runUntil the same two tasks get just two ticks, at 11:00:10 and 11:01:10. I leave the exact second of the ring open, since the minute is what the user sees and what the task language promises.

Two further checks complete the picture. The recorded sounds must be exactly two, because a sound repeated every second is the most annoying form of this fault; the test sets a sound file so that the recorded names are definite. Afterwards both tasks must still be scheduled, with the first due at 11:00 on the following day, which shows that the quiet ticks neither drop a task nor move it on twice. The program itself needs no change, because this is the behaviour that Reminder already describes.

@@ -32,6 +32,24 @@
 // tests use.
 const QDateTime sunday(QDate(2005, 4, 10), QTime(10, 0));
 const QDateTime lastChange(QDate(2005, 4, 10), QTime(10, 20, 30));
+
+// Ticks once a second from `from` to `until`, both included, as the running program does; one
+// entry per ring: the clock's "HH:mm " at the tick + the message. For tasks that come due one at
+// a time.
+QStringList tickEachSecond(Reminder &reminder, const QDateTime &from, const QDateTime &until)
+{
+    QSignalSpy ring(&reminder, &Reminder::ring);
+    QStringList rings;
+    for (QDateTime now = from; now <= until; now = now.addSecs(1)) {
+        Clock::setNow(now);
+        ring.clear();
+        reminder.iterate();
+        // The message follows the 23 characters of its date and time.
+        if (!ring.isEmpty())
+            rings.append(now.toString("HH:mm ") + reminder.messageText().trimmed().mid(23));
+    }
+    return rings;
+}
 
 // Ticks at every due moment up to `until`, `late` seconds after it; one entry per ring:
 // "dd.MM.yy HH:mm " + the messages of the pass, latest first.
@@ -159,6 +177,24 @@
         // After clear, even an empty text is parsed again and gives an empty error log.
         QCOMPARE(reminder.update("", late.date(), late.time()), 0);
         QVERIFY(reminder.errorLog().isEmpty());
+    }
+
+    void ringsOnceWhenTickedEachSecond()
+    {
+        Clock::setNow(sunday);
+        Reminder reminder;
+        reminder.setSoundFile("reminder.wav");
+        QCOMPARE(reminder.update("11:00 \"a\"\n11:01 \"b\"", sunday.date(), sunday.time()), 0);
+        // From 10:59:50 to 11:01:50: no ring before the due minute, and no second one within it.
+        const QDateTime from = sunday.addSecs(3600 - 10);
+        QCOMPARE(tickEachSecond(reminder, from, from.addSecs(120)),
+                 QStringList({"11:00 a", "11:01 b"}));
+        QCOMPARE(m_sounds, QStringList({"reminder.wav", "reminder.wav"}));
+        // Both tasks have moved on by one day.
+        const auto tasks = reminder.tasks();
+        QCOMPARE(int(tasks.size()), 2);
+        QCOMPARE(tasks.front()->date, sunday.date().addDays(1));
+        QCOMPARE(tasks.front()->time, QTime(11, 0));
     }
 
     void soundWindowAndFocus()
